Loading settings.ini says too little when the player gets something wrong. A mistyped key, a key under the wrong section header or a key above the first header is passed over in silence, and so is the second line of a setting that takes one value. A refused value is reported, but without what would be accepted. Load should name such keys on standard error, suggest the setting that was probably meant when one is close, and say what a refused value should look like. Which values load, and what the file holds, must not change.

Load goes from the table to the file. For each row of kFields it asks the document for that row's section and key, and only a text that is found and then refused gives a message. Nothing goes the other way, from the file to the table, so apart from the library's `folder`, a key that no row asks for is never looked at by Load. The player sees the default in the game and gets no hint why.

Take a file with `musicvolume = 0.5` under `[sound]`. The row asks for `music_volume`, finds nothing, and the volume stays at its default of 1 without a word. With the new check the same file still loads as 1, but standard error says that `[sound] musicvolume` is not a setting of the game and is ignored, and asks whether `[sound] music_volume` was meant.

The second weakness is the message that does exist. With `note_speed = 5` under `[play]`, the row's bounds are 25 and 400 hundredths, so the text is refused. Today's line says that "5" is not valid and that the default 1 is used. The player still has to guess the limit. I want the same line to go on with `(expected a number from 0.25 to 4)`.

For that, each Field gets a third function, `expects`, beside `read` and `write`. It returns the accepted texts in words. I prefer this to one text per row written by hand, because such a text repeats bounds that the code already holds and goes stale when somebody widens a range. ExpectNumber and ExpectInteger build their words from the same template arguments that the readers check against.

If the table simply had another column, a row would state its bounds twice, once for the reader and once for the description. That is the same risk in a smaller form. So NumberField and IntegerField take the bounds once and hand them to both functions, and ChoiceField does the same with the table of names. Switches have nothing to repeat, so their rows stay spelled out and only gain ExpectSwitch.

The mixer buffer and the window size are rows of their own kind. For the buffer, 128 and 8192 stand as bare numbers in ReadMixerBuffer, so I name them and let the reader and the description share the names. The window size already has kSmallestWindowSide and kLargestWindowSide in the header, and its description uses those two with 800x600 as the example.

The bounds of a number have to be printed the way a number is written to the file. WriteNumber holds that format, three significant digits, so I move it into NumberText and call it from both sides. The format string stays `%.3g`, so the text that Store compares and writes is the same as before. 25 hundredths come out as 0.25 and 400 as 4.

For the other direction, ReportIgnoredKeys walks the sections of the document and the entries of each. An empty prefix passed to SectionsStartingWith asks for all section names. The part before the first header has the empty name in this document class, so I put that name into the list first. I also drop names that are already in the list, because I do not want to depend on whether a header that occurs twice is returned twice.

Two things must not be reported. Sections that start with kControllerPrefix belong to the controller set-up, which chooses its own keys, so they are skipped whole. The library's `folder` key is meant to repeat and is not a row of the table, so it is passed over explicitly. Another key under `[library]`, such as `folders`, is reported and leads to the suggestion `[library] folder`.

Repeats matter for the single-value settings. The document's Find returns the first value of a key, so with two `brightness` lines under `[display]` the second has no effect, and today nobody says so. I count the occurrences within a section and report at the second one, so a third or fourth line adds no more output. An unknown key is reported at its first occurrence only, for the same reason.

The suggestion uses the edit distance between the key in the file and each known key. Letter case is ignored, and a '-' or a blank counts as '_', so `Frame-Cap` has distance 0 from `frame_cap`. The limit is a quarter of the known key's length: `mode` allows one slip and `music_volume` allows three. A fixed limit of three would offer `mode` for almost any short word, which is worse than offering nothing.

The search covers the whole table and not just the section at hand, because a key in the wrong section is a likely mistake. With `audio_offset_ms` under `[display]`, `video_offset_ms` is three replacements away and just within its limit of 15 / 4 = 3, but the exact key under `[sound]` has distance 0 and wins. A misspelled header such as `[sond]` works too, since the key alone finds its setting and the message shows the proper section.

I keep all of this to reporting. Reading a near miss as the setting itself would be a guess about the player's intent, and a file shared with a newer game may hold keys that this one should leave alone. ReportIgnoredKeys takes the document by const reference, so neither the document nor the values can change there. The existing message keeps its wording, and the expected form comes after it on the same line, which still fits the header's promise of one line naming the key.

A test should capture standard error around Load. It should pin the range in the message for `note_speed = 5`, the suggestions for `musicvolume` and for a key in the wrong section, one line for a setting given three times, and no suggestion for a key that resembles nothing. It should also check that controller sections and several `folder` lines stay silent, and that Values is what it is today in every case. The application and the library scan both call Load with the default path, so both print these lines.

@@ -3,18 +3,22 @@
  * Load parses the file into the document, then lets each row of kFields read its own key into the
  * values. Store goes the other way: rows whose written text changed are set in the document, which
  * Save then writes out whole. Library folders and controller sections are handled beside the
- * table, because their keys repeat or are not fixed. Load or Reset must come before the values are
+ * table, because their keys repeat or are not fixed. Any other key of the file stays in the
+ * document, and Load names it on standard error. Load or Reset must come before the values are
  * relied on as those of a given file.
  */
 #include "app/Settings.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -35,6 +39,8 @@
     const char* key;
     bool (*read)(std::string_view text, SettingsValues& values);
     std::string (*write)(const SettingsValues& values);
+    // The accepted texts in words, for the message about a refused one.
+    std::string (*expects)();
 };
 
 // Low and High in hundredths (not every compiler takes a float as a template argument).
@@ -52,15 +58,20 @@
     return true;
 }
 
+// Three significant digits: 0.35 gives "0.35" and 0.12345 gives "0.123". Store compares these
+// texts, so a smaller change does not reach the file.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", number);
+    return text;
+}
+
 template <auto Member>
-std::string WriteNumber(const SettingsValues& values)
-{
-    char text[32];
-    // Three significant digits: 0.35 gives "0.35" and 0.12345 gives "0.123". Store compares these
-    // texts, so a smaller change does not reach the file.
-    std::snprintf(text, sizeof text, "%.3g", static_cast<double>(values.*Member));
-    return text;
-}
+std::string WriteNumber(const SettingsValues& values) { return NumberText(static_cast<double>(values.*Member)); }
+
+template <int Low, int High>
+std::string ExpectNumber() { return "a number from " + NumberText(Low / 100.0) + " to " + NumberText(High / 100.0); }
 
 template <auto Member, int Low, int High>
 bool ReadInteger(std::string_view text, SettingsValues& values)
@@ -78,6 +89,12 @@
 template <auto Member>
 std::string WriteInteger(const SettingsValues& values) { return std::to_string(values.*Member); }
 
+template <int Low, int High>
+std::string ExpectInteger()
+{
+    return "a whole number from " + std::to_string(Low) + " to " + std::to_string(High);
+}
+
 template <auto Member>
 bool ReadSwitch(std::string_view text, SettingsValues& values)
 {
@@ -99,18 +116,28 @@
 template <auto Member>
 std::string WriteSwitch(const SettingsValues& values) { return values.*Member ? "on" : "off"; }
 
-// The mixer takes a power of two between 128 and 8192 samples.
+std::string ExpectSwitch() { return "on or off"; }
+
+// The mixer takes a power of two between these two numbers of samples.
+constexpr int kSmallestMixerBuffer = 128;
+constexpr int kLargestMixerBuffer = 8192;
+
 bool ReadMixerBuffer(std::string_view text, SettingsValues& values)
 {
     // Read into a scratch copy first, since a number can be in range and still be refused, and
     // values must then stay untouched. A power of two shares no bit with the number below it: 1024
     // & 1023 is 0, but 1000 & 999 is 992.
     SettingsValues read;
-    if (!ReadInteger<&SettingsValues::mixerBufferSamples, 128, 8192>(text, read) ||
+    if (!ReadInteger<&SettingsValues::mixerBufferSamples, kSmallestMixerBuffer, kLargestMixerBuffer>(text, read) ||
         (read.mixerBufferSamples & (read.mixerBufferSamples - 1)) != 0)
         return false;
     values.mixerBufferSamples = read.mixerBufferSamples;
     return true;
+}
+
+std::string ExpectMixerBuffer()
+{
+    return "a power of two from " + std::to_string(kSmallestMixerBuffer) + " to " + std::to_string(kLargestMixerBuffer);
 }
 
 // The order must follow DisplayMode, as the position is cast to the enumeration: "desktop" is at
@@ -135,6 +162,16 @@
 template <auto Member, const auto& Names>
 std::string WriteChoice(const SettingsValues& values) { return Names[static_cast<size_t>(values.*Member)]; }
 
+// The names in a row: "fullscreen, desktop or window".
+template <const auto& Names>
+std::string ExpectChoice()
+{
+    std::string text = Names[0];
+    for (size_t i = 1; i < std::size(Names); ++i)
+        text.append(i + 1 < std::size(Names) ? ", " : " or ").append(Names[i]);
+    return text;
+}
+
 bool ReadWindowSize(std::string_view text, SettingsValues& values)
 {
     const auto size = ParseWindowSize(text);
@@ -149,29 +186,149 @@
     return std::to_string(values.windowSize.width) + "x" + std::to_string(values.windowSize.height);
 }
 
+std::string ExpectWindowSize()
+{
+    return "a size such as 800x600, each side from " + std::to_string(kSmallestWindowSide) + " to " +
+           std::to_string(kLargestWindowSide);
+}
+
+// These build a row from bounds or names given once, so the check and its description agree.
+template <auto Member, int Low, int High>
+constexpr Field NumberField(const char* section, const char* key)
+{
+    return {section, key, ReadNumber<Member, Low, High>, WriteNumber<Member>, ExpectNumber<Low, High>};
+}
+
+template <auto Member, int Low, int High>
+constexpr Field IntegerField(const char* section, const char* key)
+{
+    return {section, key, ReadInteger<Member, Low, High>, WriteInteger<Member>, ExpectInteger<Low, High>};
+}
+
+template <auto Member, const auto& Names>
+constexpr Field ChoiceField(const char* section, const char* key)
+{
+    return {section, key, ReadChoice<Member, Names>, WriteChoice<Member, Names>, ExpectChoice<Names>};
+}
+
 using V = SettingsValues;
 // Load and Store both walk this table, so a row is all a new single-value setting needs to be
-// read, checked and saved. Bounds of ReadNumber are in hundredths, those of ReadInteger in the
-// setting's own unit.
+// read, checked, described and saved. Bounds of NumberField are in hundredths, those of
+// IntegerField in the setting's own unit.
 constexpr Field kFields[] = {
-    {"sound", "music_volume", ReadNumber<&V::musicVolume, 0, 100>, WriteNumber<&V::musicVolume>},
-    {"sound", "effects_volume", ReadNumber<&V::effectsVolume, 0, 100>, WriteNumber<&V::effectsVolume>},
-    {"sound", "audio_offset_ms", ReadInteger<&V::audioOffsetMs, -1000, 1000>, WriteInteger<&V::audioOffsetMs>},
-    {"sound", "mixer_buffer", ReadMixerBuffer, WriteInteger<&V::mixerBufferSamples>},
-    {"display", "brightness", ReadNumber<&V::brightness, 0, 200>, WriteNumber<&V::brightness>},
-    {"display", "video_offset_ms", ReadInteger<&V::videoOffsetMs, -1000, 1000>, WriteInteger<&V::videoOffsetMs>},
-    {"display", "mode", ReadChoice<&V::display, kDisplayNames>, WriteChoice<&V::display, kDisplayNames>},
-    {"display", "window_size", ReadWindowSize, WriteWindowSize},
-    {"display", "vsync", ReadSwitch<&V::verticalSync>, WriteSwitch<&V::verticalSync>},
-    {"display", "frame_cap", ReadInteger<&V::frameCap, 0, 1000>, WriteInteger<&V::frameCap>},
-    {"display", "layout", ReadChoice<&V::layout, kLayoutNames>, WriteChoice<&V::layout, kLayoutNames>},
-    {"display", "subtitles", ReadSwitch<&V::subtitles>, WriteSwitch<&V::subtitles>},
-    {"play", "note_speed", ReadNumber<&V::noteSpeed, 25, 400>, WriteNumber<&V::noteSpeed>},
-    {"play", "left_handed", ReadSwitch<&V::leftHanded>, WriteSwitch<&V::leftHanded>},
+    NumberField<&V::musicVolume, 0, 100>("sound", "music_volume"),
+    NumberField<&V::effectsVolume, 0, 100>("sound", "effects_volume"),
+    IntegerField<&V::audioOffsetMs, -1000, 1000>("sound", "audio_offset_ms"),
+    {"sound", "mixer_buffer", ReadMixerBuffer, WriteInteger<&V::mixerBufferSamples>, ExpectMixerBuffer},
+    NumberField<&V::brightness, 0, 200>("display", "brightness"),
+    IntegerField<&V::videoOffsetMs, -1000, 1000>("display", "video_offset_ms"),
+    ChoiceField<&V::display, kDisplayNames>("display", "mode"),
+    {"display", "window_size", ReadWindowSize, WriteWindowSize, ExpectWindowSize},
+    {"display", "vsync", ReadSwitch<&V::verticalSync>, WriteSwitch<&V::verticalSync>, ExpectSwitch},
+    IntegerField<&V::frameCap, 0, 1000>("display", "frame_cap"),
+    ChoiceField<&V::layout, kLayoutNames>("display", "layout"),
+    {"display", "subtitles", ReadSwitch<&V::subtitles>, WriteSwitch<&V::subtitles>, ExpectSwitch},
+    NumberField<&V::noteSpeed, 25, 400>("play", "note_speed"),
+    {"play", "left_handed", ReadSwitch<&V::leftHanded>, WriteSwitch<&V::leftHanded>, ExpectSwitch},
 };
 
 constexpr const char* kLibrarySection = "library";
 constexpr const char* kLibraryKey = "folder";
+
+bool IsField(std::string_view section, std::string_view key)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&](const Field& field) { return section == field.section && key == field.key; });
+}
+
+// "[sound] music_volume"; a key above the first header has no section to show.
+std::string NameOf(std::string_view section, std::string_view key)
+{
+    std::string name;
+    if (!section.empty())
+        name.append("[").append(section).append("] ");
+    name.append(key);
+    return name;
+}
+
+// Letter case, and '-' or a blank in place of '_', do not count as differences between keys.
+char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn from into to.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (Folded(from[i]) == Folded(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting of any section whose key is closest to key, or empty when none is close. One slip
+// is allowed for every four characters: "mode" allows one, "music_volume" three.
+std::string NearestSetting(std::string_view key)
+{
+    std::string nearest;
+    size_t smallest = std::string_view::npos;
+    const auto consider = [&](std::string_view section, std::string_view known) {
+        const size_t distance = EditDistance(key, known);
+        if (distance <= known.size() / 4 && distance < smallest) {
+            smallest = distance;
+            nearest = NameOf(section, known);
+        }
+    };
+    for (const Field& field : kFields)
+        consider(field.section, field.key);
+    consider(kLibrarySection, kLibraryKey);
+    return nearest;
+}
+
+// Names the lines of the file that have no effect: keys the game does not know, and repeats of a
+// key that takes one value. Controller sections are left out, as their keys are not fixed.
+void ReportIgnoredKeys(const CSettingsDocument& document, const std::string& path)
+{
+    // The empty name stands for the part before the first header. Each name is taken once, even if
+    // its header occurs twice.
+    std::vector<std::string> sections = {std::string()};
+    for (const std::string& section : document.SectionsStartingWith(""))
+        if (!section.starts_with(kControllerPrefix) &&
+            std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.push_back(section);
+    for (const std::string& section : sections) {
+        const SettingsEntries entries = document.Entries(section);
+        std::map<std::string_view, int> seen;
+        for (const auto& entry : entries) {
+            const std::string& key = entry.first;
+            const int occurrence = ++seen[key];
+            if (section == kLibrarySection && key == kLibraryKey)
+                continue;
+            const std::string name = NameOf(section, key);
+            if (IsField(section, key)) {
+                if (occurrence == 2)
+                    std::fprintf(stderr, "bardwyn: %s: %s is given more than once; only the first is read\n",
+                                 path.c_str(), name.c_str());
+            } else if (occurrence == 1) {
+                const std::string nearest = NearestSetting(key);
+                const std::string hint = nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+                std::fprintf(stderr, "bardwyn: %s: %s is not a setting of the game and is ignored%s\n", path.c_str(),
+                             name.c_str(), hint.c_str());
+            }
+        }
+    }
+}
 
 // Empty both for a bare file name and for a path straight under the root, such as "/settings.ini";
 // FolderWritable tells the two apart by the path's first character.
@@ -260,9 +417,11 @@
     for (const Field& field : kFields) {
         const std::string* text = document.Find(field.section, field.key);
         if (text && !field.read(*text, values))
-            std::fprintf(stderr, "bardwyn: %s: [%s] %s = \"%s\" is not valid; the default %s is used\n", path.c_str(),
-                         field.section, field.key, text->c_str(), field.write(SettingsValues()).c_str());
+            std::fprintf(stderr, "bardwyn: %s: [%s] %s = \"%s\" is not valid; the default %s is used (expected %s)\n",
+                         path.c_str(), field.section, field.key, text->c_str(), field.write(SettingsValues()).c_str(),
+                         field.expects().c_str());
     }
+    ReportIgnoredKeys(document, path);
     values.libraryFolders = document.FindAll(kLibrarySection, kLibraryKey);
     if (!FolderWritable(path))
         SayUnwritable();
